Words that contain invisible characters are not spell-checked as they read. A soft hyphen, word joiner, zero width no-break space, zero width joiner or zero width non-joiner splits a word, so its fragments are checked separately and flagged for no reason the user can see. Such a word should be found as one span and looked up without those characters, except that the two joining controls must stay where the word's script spells with them. A combining mark with no letter before it should not be offered as a word, and invisible characters around an address should not hide it.

The problem starts in the loop of nextWord that consumes a run. It goes on for as long as isWordCharacter holds, and that test accepts letters, numbers and combining marks. The one other thing it steps over is a joiner, and only when a word character comes directly after it. A soft hyphen is a format character, so it is neither of these, and the loop breaks there.

Take "spell", a soft hyphen and "ing", which is nine UTF-16 units long. Today nextWord returns the span with start 0 and length 5, and the following call returns start 6 and length 3. The user sees one correct word, yet "ing" goes to the dictionary on its own and is probably flagged. With the new loop there is one span with start 0 and length 9, and checkingForm turns it into the eight letters of "spelling".

Both halves have to change together. If only nextWord is widened, checkingForm still copies the soft hyphen into its result, because it starts from word.toString() and swaps nothing but the curly apostrophe and two hyphens. The dictionary would then be asked about a string that it is unlikely to hold. The spelling session uses checkingForm for lookups, for suggestions and for adding a word to the dictionary, so that function is the right place to remove what does not belong to the spelling.

The simplest idea is to let isWordCharacter accept the invisible characters. I reject it because a run could then begin or end with one. A soft hyphen left at the end of a word would become part of the span, and one standing alone between spaces would be a word by itself. They should behave like the apostrophe, which counts only when the word goes on behind it.

Adding them to isJoiner comes closer, but the loop takes one joiner and then demands a word character. "well-", a soft hyphen and "known" shows the trouble, since the hyphen is followed by an invisible character. Today that gives "well" and "known" as separate spans, with start 0 and length 4, then start 6 and length 5. Two invisible characters in a row would fail in the same way.

So I put the question into a helper, resumeOfWord. From the index behind a word character, it skips any invisible characters, then at most one joiner, then any further invisible characters, and answers with the index of the next word character. If there is none, it returns the index it was given, and the loop ends the word there. "well-known" with its soft hyphen becomes one span of length 11, while "rock--roll" still gives two words, because a second hyphen is not skipped.

Not every invisible character is noise. In Persian a zero width non-joiner is part of the correct spelling of many words, so removing it would turn a correct word into an unknown one. In German typesetting the same character merely prevents a ligature, as between the "f" and "l" of "Auflage", and there the dictionary surely has the word without it. One fixed rule for the two joining controls would be wrong for one of these languages.

I therefore let the script decide, through QChar::script. When the characters of a word are all Latin, Greek, Cyrillic, common or inherited, checkingForm drops the zero width joiner and non-joiner. A character of any other script keeps them. Common and inherited characters must not decide, since a separate accent in a Latin word is inherited. "Auf", a zero width non-joiner and "lage" is now one span of length 8 and is checked as "Auflage"; a Persian word keeps its non-joiner and reaches the dictionary as typed.

The soft hyphen, the word joiner and the zero width no-break space are dropped whatever the script, because they concern only line breaking. The zero width space stays outside the set on purpose. It marks a word boundary in text written without visible spaces, so it goes on separating words as it does now.

The same loop decides whether a run holds a number, and that result changes with it. "MP", a soft hyphen and "3" is offered today as the word "MP", since the run ends before the digit. Now the digit belongs to the run, holdsNumber is set, and the run is stepped over whole, just like "MP3" without the hyphen. That is the consistent outcome.

There is a related fault at the start of a run. isWordCharacter accepts marks, and nextWord uses it to decide where a word may begin. A heart symbol followed by variation selector U+FE0F, a space and "love" yields a first span with start 1 and length 1, which holds only the invisible selector. I let a word open only with a letter or a number, so the first span has start 3 and length 4. Marks later in a run still count, and a separate accent still stays with its letter.

Addresses need a small adjustment too. isAddress trims brackets, quotes and punctuation from both ends of a chunk before it judges it, but an invisible character pasted in front stops the trimming at once and probably hides how the address begins. I add the invisible set to what is trimmed. Here the zero width space belongs as well, because at the edge of a chunk it is just as meaningless.

One consequence for callers is that checkingForm may now return a string shorter than its argument. The comment that promises equal length has to go, and the new one should warn that offsets do not carry over. The callers I know of use the result as a string for the dictionary or for a set of distinct words, so I expect no trouble there. The session's ignore list compares the text as typed, so ignoring a word with a soft hyphen does not also ignore the plain one. I leave that alone. The span still covers the text exactly as it stands, so a correction probably replaces the invisible characters along with the letters.

Tests should pin the spans and the checking forms separately. I would cover the soft hyphen inside a word, at its end and beside a hyphen, then the non-joiner in a Latin word and in a Persian one, the digit behind a soft hyphen, the lone variation selector, and an address behind a zero width space. A word holding none of these characters must come out of checkingForm as before, including one with a curly apostrophe or a typographic hyphen.

@@ -11,12 +11,20 @@
 namespace {
 
 // Finds the words to check in a text and the sentence to show around one. nextWord steps over
-// spaces, addresses and runs with digits and returns a span; checkingForm and inStyleOf convert
-// between typed punctuation and the dictionary's. sentenceAround cuts a window around a span,
+// spaces, addresses and runs with digits and returns a span, which may hold invisible characters
+// such as soft hyphens. checkingForm and inStyleOf convert between typed punctuation and the
+// dictionary's, and checkingForm also leaves out the invisible characters that are no part of the
+// spelling. sentenceAround cuts a window around a span,
 // joins wrapped lines without changing its length and lets Qt find the sentence limits. Positions
 // are UTF-16 units throughout, so the loops advance by a code point's width to keep surrogate
 // pairs whole.
 constexpr char16_t rightSingleQuote = u'\u2019';
+constexpr char16_t softHyphen = u'\u00AD';
+constexpr char16_t zeroWidthSpace = u'\u200B';
+constexpr char16_t zeroWidthNonJoiner = u'\u200C';
+constexpr char16_t zeroWidthJoiner = u'\u200D';
+constexpr char16_t wordJoiner = u'\u2060';
+constexpr char16_t zeroWidthNoBreakSpace = u'\uFEFF';
 
 // A character with the number of UTF-16 units it takes up, 1 or 2.
 struct CodePoint {
@@ -40,7 +48,14 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// These belong to a word only between word characters; nextWord checks what follows.
+// A mark needs a letter before it. One that follows a symbol, such as the variation selector
+// behind an emoji, is no word of its own.
+bool opensWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
+}
+
+// These belong to a word only between word characters; resumeOfWord checks what follows.
 bool isJoiner(QChar c)
 {
     switch (c.unicode()) {
@@ -55,6 +70,61 @@
     }
 }
 
+// These two choose how the letters beside them connect.
+bool isJoinControl(QChar c)
+{
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// Characters that may stand inside a word without showing. The zero width space is not one of
+// them, because it marks a boundary between words.
+bool isInvisible(QChar c)
+{
+    return isJoinControl(c) || c == softHyphen || c == wordJoiner || c == zeroWidthNoBreakSpace;
+}
+
+// Persian, for one, spells with join controls, while in Latin, Greek and Cyrillic they only switch
+// ligatures on or off. Common and inherited characters, such as hyphens and separate accents,
+// occur with every script and decide nothing.
+bool spellsWithJoinControls(QStringView word)
+{
+    qsizetype i = 0;
+    while (i < word.size()) {
+        const CodePoint c = codePointAt(word, i);
+        switch (QChar::script(c.value)) {
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            break;
+        default:
+            return true;
+        }
+        i += c.width;
+    }
+    return false;
+}
+
+qsizetype skipInvisible(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isInvisible(text[i]))
+        ++i;
+    return i;
+}
+
+// Takes the index behind a word character and returns that of the word's next character, past
+// invisible characters and at most one joiner. Returns the index unchanged if the word ends there.
+qsizetype resumeOfWord(QStringView text, qsizetype i)
+{
+    qsizetype next = skipInvisible(text, i);
+    if (next < text.size() && isJoiner(text[next]))
+        next = skipInvisible(text, next + 1);
+    if (next < text.size() && isWordCharacter(codePointAt(text, next).value))
+        return next;
+    return i;
+}
+
 // The index may fall on the second half of a surrogate pair, as when nextWord looks one unit back;
 // that half is not a space, so the answer still holds.
 bool isSpaceAt(QStringView text, qsizetype i)
@@ -63,10 +133,13 @@
 }
 
 // A whitespace-delimited chunk that is an e-mail address or a URL, with any
-// surrounding brackets, quotes and trailing punctuation.
+// surrounding brackets, quotes, invisible characters and trailing punctuation.
 bool isAddress(QStringView chunk)
 {
-    const auto wrapper = [](QChar c) { return QStringView(u"()[]<>{}\"'\u2018\u2019\u201C\u201D.,;:!?").contains(c); };
+    const auto wrapper = [](QChar c) {
+        return isInvisible(c) || c == zeroWidthSpace
+            || QStringView(u"()[]<>{}\"'\u2018\u2019\u201C\u201D.,;:!?").contains(c);
+    };
     while (!chunk.isEmpty() && wrapper(chunk.front()))
         chunk = chunk.sliced(1);
     while (!chunk.isEmpty() && wrapper(chunk.back()))
@@ -168,7 +241,7 @@
                 continue;
             }
         }
-        if (!isWordCharacter(c.value)) {
+        if (!opensWord(c.value)) {
             i += c.width;
             continue;
         }
@@ -181,14 +254,15 @@
             if (isWordCharacter(w.value)) {
                 holdsNumber = holdsNumber || QChar::isNumber(w.value);
                 i += w.width;
-            } else if (isJoiner(text[i]) && i + 1 < size && isWordCharacter(codePointAt(text, i + 1).value)) {
-                // A joiner is taken only when a word character follows: "don't" is one word,
-                // "dogs'" ends before the apostrophe, and "rock--roll" gives two words. One unit
-                // is enough, as no joiner needs a surrogate pair.
-                ++i;
-            } else {
+                continue;
+            }
+            // Joiners and invisible characters are taken only when a word character follows:
+            // "don't" is one word, "dogs'" ends before the apostrophe, and "rock--roll" gives two
+            // words. A soft hyphen at the end of a word likewise stays outside the span.
+            const qsizetype next = resumeOfWord(text, i);
+            if (next == i)
                 break;
-            }
+            i = next;
         }
         if (!holdsNumber)
             return WordSpan { start, i - start };
@@ -196,15 +270,22 @@
     return std::nullopt;
 }
 
-// Swaps single characters for single characters, so the result has the word's length.
+// Invisible characters are left out, so the result may be shorter than the word and offsets into
+// it need not match those in the text. Join controls stay where the script spells with them.
 QString checkingForm(QStringView word)
 {
-    QString form = word.toString();
-    for (QChar &c : form) {
+    const bool keepJoinControls = spellsWithJoinControls(word);
+    QString form;
+    form.reserve(word.size());
+    for (const QChar c : word) {
+        if (isInvisible(c) && !(keepJoinControls && isJoinControl(c)))
+            continue;
         if (c == rightSingleQuote)
-            c = u'\'';
+            form += u'\'';
         else if (c == u'\u2010' || c == u'\u2011')
-            c = u'-';
+            form += u'-';
+        else
+            form += c;
     }
     return form;
 }
